Several tests in the console suite pass without proving what they are there for. The clear test does not look at the text it wrote, and the menu frame test starts from blank cells and from the very colour it expects at the end. The integer read that is supposed to round would also pass if it cut the fraction off. The test of a countdown falling due while a line is typed does not notice a handler that runs before Enter. Make these four tests fail when that behaviour breaks, with every existing check kept.

Each of these tests has a check whose expected value already holds before the behaviour under test happens, or holds for a wrong implementation as well. Such a check stays green through the regression it is meant to catch. I go through the four tests with one question: what would the test see if the behaviour were missing or wrong?

ClearUsesTheBackgroundAndHomesTheCursor writes "abc" and clears, but then the only cell it inspects is the one at row 10, column 10. Its blue background does prove that the clear reached that cell. The blank character there proves nothing, because no text was ever written at that place. A clear that recoloured the cells and left their characters alone would pass. The text that has to vanish is in row 1, so I check that Row(1) is empty. Row trims trailing blanks, so a cleared row compares equal to "", while a surviving "abc" does not.

MenuFrameOfNineTakesElevenRows has the same problem twice. It expects a blank at row 6, column 1, on a screen that is blank from the start, so a frame that jumped straight to column 28 would satisfy it. It also expects foreground 7 afterwards, which is the console's starting colour. The comment there says the colour from before has to come back, but MenuFrame is documented to end in colour 7, whatever was set earlier. With a start at 7, the two rules cannot be told apart, so the comment misleads and the check does not settle the matter.

For the frame I switch to colour 14 and put 27 dots on each of rows 6 to 14 before drawing. Every inner row must then read as 27 blanks followed by the block 0xDB, and the foreground must be 7. If the frame skipped the blanks, row 6 would begin with dots and fail. If it restored the earlier colour, Foreground() would give 14 and fail. I considered filling whole rows, but the test also expects a blank at row 5, column 29, just outside the frame. Dots in columns 1 to 27 of the inner rows leave that check meaningful and unchanged. The comment about the colour has to be corrected along with this.

IntegerReadRoundsAndRefusesOverflow types 40000, which is refused, and then 2.5, which gives 2. That shows that the half is not rounded up, but cutting the fraction off gives 2 for 2.5 as well. The value 2.7 separates the two: rounding to the nearest integer gives 3 and truncation gives 2. I choose 2.7 and not 3.5, because 3.5 would also pin down how halves are treated above an odd number, and the present test does not state that rule.

CountdownWaitsForEnterWhileALineIsTyped sets a countdown of 35 seconds, and the script idles for 40 seconds between "b" and "c". The handler only counts, and the count is compared with 1 after ReadText has returned. A handler that ran at 35 seconds, in the middle of the line, would leave exactly the same count and the same "abc". The earlier comparison with 0 does not help either, because it runs while the script is still being set up, before the console is asked to wait.

The handler therefore has to record the situation at the moment it runs. I store device.Now() and device.ScriptDone(). With the right behaviour the recorded time is 40,000,000 microseconds after the start, since the idle span is the only thing in the script that takes time, and the script is used up because Enter has been taken. A handler that strikes on its deadline records 35,000,000 and an unfinished script. The time alone is not enough: "c" and Enter arrive at the same virtual moment, so a handler that ran between them would also record 40 seconds. Only ScriptDone() tells that case apart.

I keep the comparison with 0 and say in a comment what it does show, namely that scripting the device fires nothing. The new expectations follow from the documented behaviour of the console and the frame helper, so all four tests should pass with the program as it stands. The part I rely on most is that MenuFrame really writes its inner blanks, and its documented layout of 27 blanks and a block says so.

@@ -91,6 +91,9 @@
     console.SetColour(14, 1);
     console.Write("abc");
     console.Clear();
+    // The clear has to take the text away too, and this is the only row that had any. The cell
+    // below was blank from the start, so its character alone would not show that.
+    EXPECT_EQ(Row(1), "");
     // Nothing was written at this cell, so its blue background can come from the clear alone.
     EXPECT_EQ(console.CellAt(10, 10).bg, 1);
     EXPECT_EQ(console.CellAt(10, 10).ch, ' ');
@@ -99,6 +102,13 @@
 }
 
 TEST_F(ConsoleTest, MenuFrameOfNineTakesElevenRows) {
+    // Dots stand where the menu rows go, and the colour is not the one the frame ends in. The
+    // blanks and the colour 7 checked below can then come from the frame alone.
+    console.SetColour(14);
+    for (int r = 6; r <= 14; ++r) {
+        console.Locate(r, 1);
+        console.Write(std::string(27, '.'));
+    }
     console.Locate(5, 1);
     // The top edge is on row 5, the nine menu rows are 6 to 14 and the bottom edge is on row 15,
     // which leaves the cursor on 16. There is no left edge: the right one at column 28 leaves 27
@@ -111,8 +121,12 @@
     EXPECT_EQ(console.CellAt(6, 28).fg, 2);
     EXPECT_EQ(console.CellAt(15, 1).ch, 0xDB);
     EXPECT_EQ(console.CellAt(5, 29).ch, ' ');
-    // The frame is drawn in colour 2, and the colour from before has to be back afterwards or the
-    // menu text would take it over.
+    // Every menu row is blanked up to its right edge, so none of the dots is left.
+    for (int r = 6; r <= 14; ++r) {
+        EXPECT_EQ(console.RowText(r).substr(0, 28), std::string(27, ' ') + '\xDB') << "row " << r;
+    }
+    // The frame is drawn in colour 2 and ends in colour 7, whatever the colour was before, or the
+    // menu text would come out green.
     EXPECT_EQ(console.Foreground(), 7);
     console.Locate(1, 1);
     // With no rows between them the two edges lie on rows 1 and 2. The right edge at column 41
@@ -174,6 +188,10 @@
     EXPECT_EQ(console.ReadInteger("n", true), 2);
     EXPECT_EQ(Row(1), "n? 40000");
     EXPECT_EQ(Row(2), "Redo from start");
+    // Cutting the fraction off would give 2 for 2.5 as well. 2.7 tells the two apart: it is
+    // rounded to 3.
+    device.Type("2.7\r");
+    EXPECT_EQ(console.ReadInteger("n", true), 3);
 }
 
 TEST_F(ConsoleTest, TextReadsTrimAndFixedReadsFit) {
@@ -364,16 +382,27 @@
 
 TEST_F(ConsoleTest, CountdownWaitsForEnterWhileALineIsTyped) {
     int fired = 0;
-    console.Countdown().Register(35'000'000, [&] { ++fired; });
+    std::int64_t firedAt = -1;
+    bool enterTaken = false;
+    // The count alone would be the same for a handler that ran in the middle of the line, so the
+    // handler notes when it ran and whether the script was used up by then.
+    console.Countdown().Register(35'000'000, [&] {
+        ++fired;
+        firedAt = device.Now();
+        enterTaken = device.ScriptDone();
+    });
+    const auto start = device.Now();
     console.SwitchOnCountdown();
     device.Type("ab");
     device.Idle(40'000);
     device.Type("c");
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0);  // scripting the device fires nothing yet
     device.Type("\r");
     // The 35 seconds run out during the idle span between "b" and "c", yet the line is read to its
-    // Enter and returned whole before the handler's effect is checked.
+    // Enter first. The handler runs then, at 40 seconds, and the line is returned whole.
     EXPECT_EQ(console.ReadText("", false), "abc");
+    EXPECT_TRUE(enterTaken);
+    EXPECT_EQ(firedAt - start, 40'000'000);
     EXPECT_EQ(fired, 1);
     // It fires once only.
     device.Idle(40'000);
